Discovery numbers a module found in slot 100 or above of a mainframe as a slot of a later mainframe, or as no slot. Leave such modules out of the session's slots, with a warning in the driver log naming address and slot, so slot numbers stay unambiguous.

SelectSlots turns each module that FindSlotsOfType returns into a record by passing the mainframe's position and module.slot_number to session::MakeSlotNumber. That function computes 100 times the position plus the slot, so the result is unambiguous only while the slot is below kSlotNumbersPerMainframe. The loop does not check this, although a probe covers up to 255 nodes of one mainframe.

With two mainframes, a module in slot 101 of the first is given 100 * 0 + 101 = 101, and a module in slot 1 of the second is given 100 * 1 + 1 = 101 too. A lookup by slot number then cannot tell them apart. A module in slot 100 of the first mainframe is given 100, which NamesSlot rejects because SlotInMainframe gives 0, the mainframe's own node. With the check in place, slots 101 and 100 of the first mainframe produce no record, and 101 means only slot 1 of the second mainframe. A module in slot 99 of the first mainframe is still numbered 99.

I prefer skipping the module to failing the initialise, because the other modules are usable and DiscoverSlots already passes over nodes it cannot type with a warning line in the driver log. A wider step between mainframes would renumber slots that callers already write in their option strings. I compare against kSlotNumbersPerMainframe instead of calling NamesSlot on the discovered slot: NamesSlot accepts 101, and it rejects 0, which is the node of a mainframe record and should pass as it does today.

WriteLine returns kErrLogNotOpen when no log is open, so I discard its result: the module is left out either way, and the returned status does not change. If every module found is left out, the handling of an empty slot list probably applies as it does when discovery finds nothing. A test should pin down slots 99, 100 and 101 on the first of two mainframes with slot 1 populated on the second, and check the warning's address and slot.

@@ -11,6 +11,16 @@
 using session::NamedSlot;
 using session::OptionFailure;
 using session::OptionStage;
+
+namespace {
+
+// Whether a slot that discovery found can be given a slot number of its own: from the step
+// between two mainframes on, its number would name a slot of a later mainframe or none at all.
+constexpr bool FitsSlotNumber(std::int32_t slot_in_mainframe) {
+  return slot_in_mainframe < session::kSlotNumbersPerMainframe;
+}
+
+}  // namespace
 
 LibSession::LibSession() try
     : driver_log_(*this), error_manager_(*this), connection_manager_(*this) {
@@ -111,6 +121,13 @@
     if (rc < 0) return rc;
     utils::Keep(&warning, rc);
     for (const SlotRecord& module : found) {
+      if (!FitsSlotNumber(module.slot_number)) {
+        // The other modules are usable, so the parse goes on; a closed log takes no line.
+        (void)driver_log_.WriteLine("Warning:  The module in slot " +
+                                    std::to_string(module.slot_number) + " of " + addresses[i] +
+                                    " is left out: it has no slot number of its own");
+        continue;
+      }
       slots->emplace_back(
           addresses[i], module.module_type,
           session::MakeSlotNumber(static_cast<std::int32_t>(i), module.slot_number));
